The moire filter decides whether an area is flat from the sum of blue, green and red alone. Two colours with the same sum, such as a pure red beside an equally strong pure green, therefore count as flat, and the large window smears them into each other. Callers need a way to have each colour channel judged separately, so that coloured detail survives descreening. Passing a negative threshold to `Init` should select this, with its magnitude meaning the same as today on grey content. Results for zero and positive thresholds must stay as they are.

The flatness decision in `Produce` rests on a single variance. `AddRow` looks up `squares_` at the sum of a pixel's three bytes, `addBig` accumulates those squares in `q`, and the test compares the mean square minus the squared mean with `thresholdSquared_`. Anything that leaves the sum of the channels unchanged is invisible to this test, however different the colours are. When the area passes as flat, all three channels take the mean of the large window.

Take radius 2, a threshold of 30 and a vertical edge between red pixels (blue 0, green 0, red 200) and green pixels (blue 0, green 200, red 0). Away from the image borders the window holds 25 pixels. For the red pixel one column before the last red one, 20 of them are red and 5 are green. Every pixel sums to 200, so the mean is 200, the mean square is 40000 and the variance is 0. That is within 900, so the pixel becomes green 40 and red 160, although its 3 x 3 neighbourhood is entirely red.

The direct cure would be to judge the channels separately for everyone, but that would change the output for existing settings on any coloured scan. The behaviour therefore has to be opt-in. `Init` already takes a signed `threshold`, and its sign carries no meaning today, because only the square is compared: -30 and 30 give the same result. A negative value is thus a free place for the choice, and it leaves the signature alone. The cost is that a caller who passes a negative threshold by accident now gets the stricter test, which is worth stating in a comment.

The magnitude should keep its scale. The present threshold applies to the sum of three channels, so comparing the plain variance of one channel with the same square would be nine times more lenient on grey. I use three times the channel value instead. For a grey pixel, 3p is exactly the sum of its channels, so each channel produces the same integers as the present test, including the rounding in `Divide`. The largest index is 3 * 255 = 765, which fits the 768 entries that `Init` allocates for `squares_`.

For the red pixel above with a threshold of -30, the tripled red values add up to 20 * 600 = 12000, so the mean is 480 and its square is 230400. The mean square is 20 * 360000 / 25 = 288000. The variance of 57600 is far above 900, the area is not flat, and the pixel keeps its 3 x 3 mean of green 0 and red 200. On a grey checkerboard of 100 and 110 with 13 and 12 pixels in the window, both signs of the threshold give a variance of 99072 - 98596 = 476, so both call it flat.

The choice also has to reach `AddRow` and `Produce`. I do not want a separate flag, because the size of `bigSquares_` already has to differ: one sum per column for the brightness test, three for the channel test. A small helper, `SquareSums`, divides the size by the width and returns 1 or 3, so the layout and the mode cannot disagree. With a radius below 2 the vector is empty and the helper returns 0. The large window is not used then, so the sign of the threshold has no effect there.

In `Produce`, `q` becomes an array of three, and `addBig` adds as many entries as there are sums per column. Columns enter and leave through the same lambda with opposite signs, and the sums are integers, so the sliding window stays exact in both modes. `AddRow` has the same symmetry for rows, since its channel branch multiplies by `sign` as well.

The variance is now needed in two forms, so I put it into a `Variance` helper next to `Divide`, with the same arithmetic as the present lines. The channel test combines its three comparisons with `&=` rather than stopping at the first failure, because the outcome varies from pixel to pixel. The branch on `squareSums` is constant for an image and should predict well. The comment on `Divide` speaks of five divisions a pixel, which does not hold in the new mode, so it needs rewording.

The channel mode costs more: three columns of squares instead of one, and six divisions for the flatness test instead of two. That seems fair for something a caller asks for explicitly. For zero and positive thresholds the sums and the comparison are the ones used today, so the output is identical.

A test should pin down three things. The red and green edge should smear with 30 and keep the pixel one column from the last red one with -30. A grey image with some texture should come out byte for byte the same for a threshold and its negative. A coloured image narrower than the window should match a brute-force computation with a negative threshold, since the clipped column counts matter there.

@@ -9,12 +9,24 @@
 namespace {
 
 // n / d for the sums of a window (below 2^53) through a multiplication by 1 / d: the product is
-// off by at most one, which the check puts right. Dividing five times a pixel costs more.
+// off by at most one, which the check puts right. Dividing several times a pixel costs more.
 inline int64_t Divide(int64_t n, int64_t d, double inverse) {
   int64_t q = static_cast<int64_t>(static_cast<double>(n) * inverse);
   if (q * d > n) --q;
   else if ((q + 1) * d <= n) ++q;
   return q;
+}
+
+// Variance of count values from their sum and the sum of their squares, in whole numbers.
+inline int64_t Variance(int64_t sum, int64_t squares, int64_t count, double inverse) {
+  const int64_t mean = Divide(sum, count, inverse);
+  return Divide(squares, count, inverse) - mean * mean;
+}
+
+// Sums of squares kept for each column of the big window: 1 when flatness is judged by the sum
+// of the channels, 3 when it is judged for each channel, 0 when the big window is not used.
+inline int SquareSums(const std::vector<int64_t>& bigSquares, int width) {
+  return static_cast<int>(bigSquares.size() / static_cast<size_t>(width));
 }
 
 }  // namespace
@@ -39,7 +51,10 @@
     buffer_.assign(static_cast<size_t>(bufferLines_ * int64_t{stride}), 0);
     squares_.resize(768);
     bigColumns_.assign(radius >= 2 ? 3 * static_cast<size_t>(width) : 0, 0);
-    bigSquares_.assign(radius >= 2 ? static_cast<size_t>(width) : 0, 0);
+    // A negative threshold asks for every channel to be flat, not just their sum, so that
+    // colours of equal brightness are told apart. Its magnitude means the same either way.
+    const size_t squareSums = threshold < 0 ? 3 : 1;
+    bigSquares_.assign(radius >= 2 ? squareSums * static_cast<size_t>(width) : 0, 0);
     smallColumns_.assign(3 * static_cast<size_t>(width), 0);
     bigInverse_.assign(static_cast<size_t>(2 * radius + 2), 0);
   } catch (const std::bad_alloc&) {
@@ -58,6 +73,11 @@
   int32_t* columns = big ? bigColumns_.data() : smallColumns_.data();
   for (int x = 0; x < 3 * width_; ++x) columns[x] += sign * p[x];
   if (!big) return;
+  if (SquareSums(bigSquares_, width_) == 3) {
+    // Three times the channel is on the scale of the sum of channels, and equal to it on grey.
+    for (int x = 0; x < 3 * width_; ++x) bigSquares_[x] += sign * squares_[3 * p[x]];
+    return;
+  }
   for (int x = 0; x < width_; ++x) {
     bigSquares_[x] += sign * squares_[p[3 * x] + p[3 * x + 1] + p[3 * x + 2]];
   }
@@ -77,13 +97,15 @@
 
   int32_t s[3] = {0, 0, 0};
   int64_t b[3] = {0, 0, 0};
-  int64_t q = 0;
+  // Squares of the sum of channels in q[0], or of three times each channel in q[0] to q[2].
+  int64_t q[3] = {0, 0, 0};
+  const int squareSums = SquareSums(bigSquares_, width_);
   auto addSmall = [&](int x, int sign) {
     for (int c = 0; c < 3; ++c) s[c] += sign * smallColumns_[3 * x + c];
   };
   auto addBig = [&](int x, int sign) {
     for (int c = 0; c < 3; ++c) b[c] += sign * bigColumns_[3 * x + c];
-    q += sign * bigSquares_[x];
+    for (int i = 0; i < squareSums; ++i) q[i] += sign * bigSquares_[squareSums * x + i];
   };
   const int last = width_ - 1;
   // Counts and their inverses by the number of columns a window has at x.
@@ -109,8 +131,15 @@
       const int bigCols = std::min(last, x + r) - std::max(0, x - r) + 1;
       const int64_t bigCount = bigCols * bigRows;
       const double inverse = bigInverse[bigCols];
-      const int64_t mean = Divide(b[0] + b[1] + b[2], bigCount, inverse);
-      const bool flat = Divide(q, bigCount, inverse) - mean * mean <= thresholdSquared_;
+      bool flat = true;
+      if (squareSums == 3) {
+        // No early exit: which channel fails changes from pixel to pixel too.
+        for (int c = 0; c < 3; ++c) {
+          flat &= (Variance(3 * b[c], q[c], bigCount, inverse) <= thresholdSquared_);
+        }
+      } else {
+        flat = Variance(b[0] + b[1] + b[2], q[0], bigCount, inverse) <= thresholdSquared_;
+      }
       for (int c = 0; c < 3; ++c) {
         const BYTE big = static_cast<BYTE>(Divide(b[c], bigCount, inverse));
         mean3[c] = flat ? big : mean3[c];
